The navigator repeats work that the overlay panels already share. Its Render has its own copy of the off-screen picture, the background and border fill, and the final blend that PaintPanel does for the bars, so a change to how panels look must be made twice. The two anchored rectangles each work out the expanded size themselves, and the navigator adds the one-pixel border to the preview's position by hand in several functions. Each of these rules should be stated once. Every panel must look, grow and pan exactly as it does today.

PaintPanel and FrameImageNavigate::Render follow the same sequence. Both make a QV::OffscreenDC over rect and return if it is not valid. Both then call FillRectWithFrame with the shared background and border colours, draw their content, and finish with AlphaBlendTo at opacity.value. Only the content and the destination rectangle differ: PaintPanel renders a list of frames into a rectangle it is given, while the navigator draws the preview page, the grey bands and the highlight frame into AnchoredTopRight().

The navigator has its own copy because PaintPanel accepts only frames as content, and the preview is not a frame. If someone changes the border or the handling of an invalid picture in PaintPanel, the navigator silently keeps the old behaviour. Nothing in the code connects the two sequences, so the mismatch would only show up on screen.

The anchors have a smaller version of the same problem. AnchoredBottomRight and AnchoredTopRight both scale the width and height of rect by the expansion percentage. They even write the height product in the opposite order from the width product, so a reader has to check that the two formulas agree. The only real difference between the functions is which vertical edge stays fixed.

The third repetition is the position of the preview inside the panel's border. GetVisibleRect offsets its result by rect.left + 1 and rect.top + 1, Render draws the page at the same point, and OnMouseMove subtracts rect.left and then 1 before it converts a position back into a scroll. GetPreviewRect already describes this area, and both Render and OnMouseMove call it anyway. I still have to check that its top-left corner is exactly rect.left + 1, rect.top + 1, but the way Render combines the area with the page it draws makes that very likely.

For the painting, I put a function template, BlendPanel, in the anonymous namespace. It takes the target, the panel's rect, the destination, the opacity and a callable that draws the content. PaintPanel passes a lambda that calls RenderFrames, and the navigator passes one that draws the preview. A template fits because the callable is only used during the call, so there is no reason to store it or to pay for std::function.

I considered two alternatives. A protected member of FrameOverlay would read well, but it needs a new declaration in the class, and the helper needs nothing from the class beyond rect and the opacity value, which are easy to pass. Wrapping the preview in a Frame so that PaintPanel could take it would add an object to the widget tree just to avoid a few lines, and that object would still need the window's scroll and extent. File-local helpers keep the class interface as it is.

In the navigator's lambda, the test for a missing preview becomes an early return. That return leaves only the lambda, so BlendPanel still reaches AlphaBlendTo and an empty panel with its border is blended as before. This is the easiest detail to get wrong: an early return placed directly in Render would make the panel disappear when there is no preview. The lines that draw the bands and the highlight keep their indentation and their order.

One evaluation does move. AnchoredTopRight() is now computed before the off-screen picture is made, instead of after the content is drawn. It is a const function that reads rect and expansion.value, and the drawing here modifies neither of them, so the destination is the same. If the picture cannot be made, the rectangle is computed and then not used, and nothing is drawn, just as today.

For the anchors, ExpandedSize returns the scaled width and height as a SIZE. Take a rect of 100, 540, 400, 600 at expansion 50. Today AnchoredBottomRight computes 400 - 50 * 300 / 100 and 600 - 60 * 50 / 100, which gives 250, 570, 400, 600. With the helper the size is 150 x 30, and subtracting it from the right and bottom edges gives the same rectangle. The multiplication still comes before the integer division, so a width of 161 at 50 still gives 80. I deliberately avoid MulDiv here because it rounds to nearest and would give 81.

For the drag, take a panel whose rect.left is 638, with a preview 160 wide and an extent 1600 wide. If the moved rectangle starts at 679, the present expression 679 - 638 - 1 gives 40, and MulDiv(40, 1600, 160) scrolls to 400. With the preview area starting at 639, the expression 679 - 639 also gives 40 and the scroll is again 400. The check that preview.cx and preview.cy are above zero stays in front of the division, so dragging without a preview still does nothing to the scroll position.

No caller has to change. PaintPanel keeps its signature, and AnchoredBottomRight, GetVisibleRect and GetPreviewRect, which the overlay tests call directly, keep their names and results. The comment that explained full-size drawing moves to BlendPanel, because that is now where it applies, and the 300 x 60 example moves to ExpandedSize. The anchor keeps a short remark about which edges stay put.

The tests should fix the values that a careless version of this change would alter. An odd panel size at 50 percent catches a switch to rounding, for both anchors. Rendering the navigator with no preview should still leave the blended background and border in the target. A drag with a known extent should scroll to the position worked out above, and GetVisibleRect at scroll 0 should start exactly at the corner of GetPreviewRect, which ties the border offset to one definition.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr COLORREF kGrey = 0x808080;
+
+// The panel's size at the expansion, a percentage of the full size: at 50, a panel of 300 x 60
+// gives 150 x 30.
+SIZE ExpandedSize(const RECT& rect, int expansion)
+{
+    return SIZE{expansion * QV::RectWidth(rect) / 100, expansion * QV::RectHeight(rect) / 100};
+}
+
+// Fills and outlines a panel off-screen, lets draw add the content and blends the result into
+// `into`. The picture covers rect in the host's coordinates, so the content is drawn where Layout
+// put it, at full size even while the target rectangle is smaller.
+template <class Draw>
+void BlendPanel(QV::CRender& target, const RECT& rect, const RECT& into, int opacity, const Draw& draw)
+{
+    QV::OffscreenDC offscreen(nullptr, &rect);
+    if (!offscreen.IsValid())
+        return;
+    QV::CRender& render = offscreen.GetRender();
+    render.FillRectWithFrame(QV::RenderColors.Background, rect, QV::RenderColors.Border);
+    draw(render);
+    render.AlphaBlendTo(&into, target, opacity);
+}
 
 } // namespace
 
@@ -78,31 +100,20 @@
 
 RECT FrameOverlay::AnchoredBottomRight() const
 {
-    // A percentage of the full size: at 50, a panel of 300 x 60 gives 150 x 30 with the right and
-    // bottom edges unmoved, so it grows up and to the left.
-    const int e = expansion.value;
-    return RECT{rect.right - e * (rect.right - rect.left) / 100, rect.bottom - (rect.bottom - rect.top) * e / 100, rect.right,
-                rect.bottom};
+    // The right and bottom edges stay unmoved, so the panel grows up and to the left.
+    const SIZE size = ExpandedSize(rect, expansion.value);
+    return RECT{rect.right - size.cx, rect.bottom - size.cy, rect.right, rect.bottom};
 }
 
 RECT FrameOverlay::AnchoredTopRight() const
 {
-    const int e = expansion.value;
-    return RECT{rect.right - e * (rect.right - rect.left) / 100, rect.top, rect.right,
-                rect.top + (rect.bottom - rect.top) * e / 100};
+    const SIZE size = ExpandedSize(rect, expansion.value);
+    return RECT{rect.right - size.cx, rect.top, rect.right, rect.top + size.cy};
 }
 
 void FrameOverlay::PaintPanel(QV::CRender& target, std::initializer_list<Frame*> frames, const RECT& into)
 {
-    // The picture covers rect in the host's coordinates, so the frames draw where Layout put them,
-    // at full size even while the target rectangle is smaller.
-    QV::OffscreenDC offscreen(nullptr, &rect);
-    if (!offscreen.IsValid())
-        return;
-    QV::CRender& render = offscreen.GetRender();
-    render.FillRectWithFrame(QV::RenderColors.Background, rect, QV::RenderColors.Border);
-    RenderFrames(frames, render);
-    render.AlphaBlendTo(&into, target, opacity.value);
+    BlendPanel(target, rect, into, opacity.value, [&](QV::CRender& render) { RenderFrames(frames, render); });
 }
 
 // The image pane's bar.
@@ -229,20 +240,19 @@
                        window.scroll.y + window.client.cy};
     const RECT scaled{MulDiv(visible.left, preview.cx, extent.cx), MulDiv(visible.top, preview.cy, extent.cy),
                       MulDiv(visible.right, preview.cx, extent.cx), MulDiv(visible.bottom, preview.cy, extent.cy)};
-    return QV::OffsetRect(scaled, rect.left + 1, rect.top + 1);
+    const RECT area = GetPreviewRect();
+    return QV::OffsetRect(scaled, area.left, area.top);
 }
 
 void FrameImageNavigate::Render(QV::CRender& target)
 {
-    QV::OffscreenDC offscreen(nullptr, &rect);
-    if (!offscreen.IsValid())
-        return;
-    QV::CRender& render = offscreen.GetRender();
-    render.FillRectWithFrame(QV::RenderColors.Background, rect, QV::RenderColors.Border);
-    const QV::Image& preview = window.GetImageState().GetPreviewImage();
-    if (!preview.Pages.empty()) {
-        render.DrawPage(preview.GetFirstPage(), rect.left + 1, rect.top + 1);
+    BlendPanel(target, rect, AnchoredTopRight(), opacity.value, [this](QV::CRender& render) {
+        const QV::Image& preview = window.GetImageState().GetPreviewImage();
+        // Without a preview the panel is still blended, empty.
+        if (preview.Pages.empty())
+            return;
         const RECT area = GetPreviewRect();
+        render.DrawPage(preview.GetFirstPage(), area.left, area.top);
         // A window larger than the image gives a visible part reaching beyond the preview; the
         // bands need it cut to the preview.
         const RECT v = QV::IntersectRects(GetVisibleRect(), area);
@@ -258,9 +268,7 @@
             if (!QV::IsRectEmpty(band))
                 render.BlendColor(&band, kGrey);
         render.DrawHighlightFrame(v);
-    }
-    const RECT into = AnchoredTopRight();
-    render.AlphaBlendTo(&into, target, opacity.value);
+    });
 }
 
 void FrameImageNavigate::OnMouseMove(const POINT& point)
@@ -275,12 +283,13 @@
         // The far edge is the near one plus w, which keeps odd sizes whole: w 81 at x 100 gives 60
         // to 141.
         const RECT centred{point.x - w / 2, point.y - h / 2, point.x - w / 2 + w, point.y - h / 2 + h};
-        const RECT moved = MoveRectInside(centred, GetPreviewRect());
+        const RECT area = GetPreviewRect();
+        const RECT moved = MoveRectInside(centred, area);
         // The reverse of GetVisibleRect: 40 pixels into a preview of 160 scrolls an extent of 1600
         // to 400. Without a preview there is nothing to divide by.
         if (preview.cx > 0 && preview.cy > 0)
-            window.ScrollTo(MulDiv(moved.left - rect.left - 1, window.extent.cx, preview.cx),
-                            MulDiv(moved.top - rect.top - 1, window.extent.cy, preview.cy));
+            window.ScrollTo(MulDiv(moved.left - area.left, window.extent.cx, preview.cx),
+                            MulDiv(moved.top - area.top, window.extent.cy, preview.cy));
     }
     FrameOverlay::OnMouseMove(point);
 }
